Several tests of the language table and the formatter accept a refusal without looking at its text. The key cut off by a NUL byte may fail with any `Exception`, and the three refusals beside the placeholder test check only for `EConvertError`, so a wrong or empty message would pass. Those checks should pin the exact message, including the format it quotes. When an expected refusal of a lookup or a format does not happen, the failure should also say what came back instead, and one wrongly handled format should not keep the remaining ones from being checked.

The tests that expect a refusal are uneven in what they verify. The loop over unfillable formats compares the full German text, but the check for the key after the NUL byte is `EXPECT_THROW(Translate("c"), Exception)`, and the placeholder test has three `EXPECT_THROW` lines that name only `EConvertError`. `Exception` is the base class of the program's failures, so the first check is satisfied by practically any of them, including one that has nothing to do with a missing key.

The message matters here because it is the useful part of the failure. `Translate` promises `String not translated: "Key"`, and the formatter promises a text that quotes the format it refuses. For `TranslateFmt` the caller passes a key, so the quoted text should be the table's value. The declaration describes `TranslateFmt` as `Translate(key)` with its placeholders filled, so it probably hands that value to `Format`, and the message follows from there.

Take the key `bad`, whose value is `%s %s`, with the single argument `one`. Under the present lines any `EConvertError` passes, even one that quotes `bad` or nothing at all. Under the new lines the result must equal `Format '%s %s' ungültig oder nicht kompatibel mit Argument`. In the same way, `playerleft` with two integers must quote `%s hat das Spiel verlassen (%d%%)` with its doubled percent sign intact, and the lone percent case must quote `tail %`.

The second weakness is what a failing test reports. `Error` throws away the value that `Translate` returns and answers `(no error)`. If the reader ran past the NUL byte and `c` were found with the value `3`, the new marker would read `(no error, found "3")`, which points straight at the cause. The loop has the same gap: when `Format` fills a format it should refuse, `ADD_FAILURE` prints the format but not the text that was produced.

The loop also catches only `EConvertError`. If one format made `Format` raise something else, say a `std::out_of_range` from a number conversion, the exception would leave the test body, and the formats after it would go unchecked. I want that case to be an ordinary failed comparison that shows the foreign message, after which the loop goes on to the next format.

I solve this with a fixture helper, `FormatError`, built on the same idea as `Error`: it runs a callable, returns the message of an `EConvertError`, and otherwise returns a marker that holds either the filled text or the message of the other exception. The handler for `EConvertError` has to stand before the one for `std::exception`, because it derives from it. I make the helper a template over the callable, so that one function serves both `Format` and `TranslateFmt` and needs no further include. The markers start with a parenthesis while the expected text starts with `Format`, so a marker cannot pass for a refusal.

A second helper, `Refused`, builds the expected message from a format, so the German wording stands in one place for the placeholder test and the loop. The alternative was to repeat the try and catch block from the loop at each of the three checks, or to use a message matcher from gmock, which these tests do not otherwise appear to need. For the NUL byte no new helper is required, since `Error` already returns the message. Comparing with the exact text for `c` also shows that the failure is the missing key and not some other one.

No check becomes looser. The exception type is still enforced, because any `std::exception` other than `EConvertError` or one derived from it comes back with the `(not an EConvertError)` marker and fails the comparison. The loop keeps its whole list of formats and the same expected wording, and the expected message names the format, so an extra trailing output of it is unnecessary. What remains to be confirmed by running the tests is that `TranslateFmt` quotes the value and not the key, which is exactly the behaviour I want pinned down.

@@ -25,15 +25,30 @@
         tmp.write("prog/Data/Language/DE.lang", text);
         InitDataFolders((tmp.path() / "prog").string() + "/");
     }
-    // Returns the message of the exception Translate raises, or a marker text when the key is
-    // found.
+    // Returns the message of the exception Translate raises, or a marker text with the value when
+    // the key is found.
     std::string Error(const std::string& key) {
         try {
-            Translate(key);
+            return "(no error, found \"" + Translate(key) + "\")";
         } catch (const Exception& e) {
             return e.what();
         }
-        return "(no error)";
+    }
+    // Returns the message of the EConvertError that fill raises, or a marker text with what came
+    // instead: the filled text or the message of another exception.
+    template <typename Fill>
+    static std::string FormatError(Fill fill) {
+        try {
+            return "(no error, filled as \"" + fill() + "\")";
+        } catch (const EConvertError& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            return std::string("(not an EConvertError) ") + e.what();
+        }
+    }
+    // The message of the EConvertError that refuses format.
+    static std::string Refused(const std::string& format) {
+        return "Format '" + format + "' ungültig oder nicht kompatibel mit Argument";
     }
 };
 
@@ -77,7 +92,7 @@
     // stop at.
     Load(std::string("a=1\r\nb=2\0c=3\r\n", 15));
     EXPECT_EQ(Translate("b"), "2");
-    EXPECT_THROW(Translate("c"), Exception);
+    EXPECT_EQ(Error("c"), "String not translated: \"c\"");
 }
 
 TEST_F(TranslationTest, FormatFillsPlaceholdersAndRefusesMissingArguments) {
@@ -85,10 +100,14 @@
     EXPECT_EQ(TranslateFmt("playerleft", {std::string("Anna"), std::int64_t{3}}),
               "Anna hat das Spiel verlassen (3%)");
     // Too few arguments, or an integer where %s needs a string, raise EConvertError, and so does a
-    // trailing lone %.
-    EXPECT_THROW(TranslateFmt("bad", {std::string("one")}), EConvertError);
-    EXPECT_THROW(TranslateFmt("playerleft", {std::int64_t{1}, std::int64_t{2}}), EConvertError);
-    EXPECT_THROW(Format("tail %", {}), EConvertError);
+    // trailing lone %. The message quotes the text from the table, not its key.
+    EXPECT_EQ(FormatError([] { return TranslateFmt("bad", {std::string("one")}); }),
+              Refused("%s %s"));
+    EXPECT_EQ(FormatError([] {
+                  return TranslateFmt("playerleft", {std::int64_t{1}, std::int64_t{2}});
+              }),
+              Refused("%s hat das Spiel verlassen (%d%%)"));
+    EXPECT_EQ(FormatError([] { return Format("tail %", {}); }), Refused("tail %"));
 }
 
 TEST_F(TranslationTest, FormatTakesTheClassLibrarySyntax) {
@@ -120,13 +139,7 @@
     for (const char* format :
          {"%3:s", "%2:d", "%s %d %s", "%d", "%1:s", "%f", "%1:e", "%p", "%1:n", "%0:", "%-", "%5",
           "%1:.", "%*d", "%99999s", "%.99999s", "%184467440737095516160:s"}) {
-        try {
-            Format(format, args);
-            ADD_FAILURE() << format;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("Format '") + format +
-                                       "' ungültig oder nicht kompatibel mit Argument");
-        }
+        EXPECT_EQ(FormatError([&] { return Format(format, args); }), Refused(format));
     }
 }
 
